Long fades do not last as long as requested. The gain moves by a tiny float step for each frame, and the rounding error adds up. At 44100 Hz, a five-minute fade-out takes about 190 seconds over its first half instead of 150. A thirteen-minute fade-out never gets quieter, so it never hands the channel over, and a fade-in of that length stops at half volume. Fades in and out should follow the requested time at any length, up to the largest frame count that fits. Short fades, stops during a fade-in and the output after silence should stay as they are, apart from rounding.

The fade state is a gain, a step and two flags. Start sets FGain to 0 and FStep to one over the number of fade frames, and Stop sets FStep the same way for the fade-out. After each frame, StepGain adds FStep to FGain or subtracts it, and it ends the fade when FGain crosses 1 or 0. Both members are floats, so every addition is rounded to the float grid, and the next addition starts from that rounded value.

For short fades this does no harm. A 500 ms fade at 44100 Hz has 22050 frames and a step of about 4.5e-5, while floats between 0.5 and 1 are about 6e-8 apart. The accumulated error is far too small to hear. The trouble starts when the step shrinks to the size of that spacing, because then the rounding decides how fast the gain moves.

A five-minute fade-out shows this. It has 13,230,000 frames, so the step is about 7.56e-8. Between 1 and 0.5 the spacing is 2^-24, about 5.96e-8, and each subtraction rounds to exactly one spacing. Getting from full gain down to 0.5 therefore takes 2^23, or 8,388,608, frames. That is about 190 seconds, where half of the fade should take 150.

A thirteen-minute fade-out fails completely. It has 34,398,000 frames and a step of about 2.91e-8, which is less than half a spacing below 1. Subtracting it from 1.0f gives 1.0f again, so the gain never moves. StepGain calls Finish only when the gain reaches zero, so the fade never hands the channel over, and only the end of the source still can. A fade-in of the same length climbs to 0.5 and stays there, because above 0.5 the step is again less than half a spacing.

The cure is to stop deriving each gain from the previous one. If StepGain knows how many frames the fade still has to go, the gain is simply that count times the step, or one minus that product for a fade-in. I do the multiplication in double. Each gain then carries only the relative error of the float step and its own final rounding, both around 6e-8, however many frames came before it.

Changing FGain and FStep to double would be the smaller idea, and it would push the problem out of reach in practice. But both are declared in the class's header, and the fade would still end by comparing an accumulated sum with its limit, which can land a frame late. An integer count ends on an exact frame and fits in the members that exist already.

For the fade-in, FFadeInFrames can become the countdown. Start sets it, StepGain decreases it, and at 0 the fade ends with the gain set to exactly 1. The class keeps its fields private, so no caller can depend on this member holding the full length. I also clamp the computed fade-in gain at 0, because with a very large count the float step could put the first value a hair below zero.

The fade-out needs more care, because FFadeOutFrames has a second meaning. WriteWithGain treats any nonzero value as the sign that Stop was called, and starts the fade-out on that basis even if RewriteProc has not run. If the countdown went to 0, a finished fade-out would lose that sign. So the count stops at 1, and the step taken from 1 sets the gain to 0 and calls Finish. The gain itself then says whether the channel is silent.

Stop also has to respect a fade-in that has not finished. Today it leaves FGain alone, so stopping at 0.5 goes down from there and takes half of the frames. To keep that, Stop computes the full length for the step but starts the countdown at the gain times that length, rounded and at least one frame. With a 500 ms stop at a gain of 0.5, the length is 22050 and the count starts at 11025. The first frame is still scaled by 0.5, the next by 11024/22050, and silence follows after 11025 frames. The present lines give the same course apart from rounding.

The same rule covers the extremes. A stop at full gain counts the whole length. A stop with no fade time gives a length of 1, so one frame goes out at the current gain and the next is silent. A stop before the fade-in has raised the gain starts at 0 and reaches the hand-over in the first block, with the byte count of one frame, just as now. A second Stop with a shorter time recomputes both the step and the count from the gain reached so far.

Start and Stop both work out the length with the same expression, which casts a 64-bit product to 32 bits before applying the lower limit of one frame. Past 2,147,483,647 frames the cast wraps. A request of 50,000,000 ms at 44100 Hz comes out negative and turns into a fade of one frame. Since the count now drives the whole fade, I put the calculation in one helper that clamps the 64-bit value at both ends.

The two write loops nearly duplicate each other. ApplyGainInPlace scales frames already in the buffer, while WriteWithGain does the same from a separate source. Keeping two copies of the countdown logic invites them to drift apart, so the in-place version can call WriteWithGain with the same pointer twice. Scaling frame by frame is safe there, but copying a region onto itself with memcpy is not allowed, so the final copy has to be skipped when both pointers are equal.

After silence, the present loop goes on scaling every frame by 0 and calls Finish after each one. With the zero gain as an explicit state, the loop can call Finish once for the block and fill the rest with silence. I keep that one call, with the byte position the first silent frame has today, because a second Stop asks for a new delay and Finish probably has to see it from here. Silence must be 128 for 8-bit samples and 0 for 16-bit ones, so InitialFillProc and this branch should share one helper for it. The frames come out identical to samples scaled by 0.

Tests should pin down the ramp, not just its ends. With constant 16-bit input, a five-minute fade-out at 44100 Hz should be at half level after 6,615,000 frames, and a thirteen-minute one should become silent and hand over after 34,398,000. A fade-in of that length should reach full level. A 500 ms stop from half gain should be silent after 11025 frames, give or take a frame for rounding. An 8-bit case should check that the tail is 128, and a second Stop after silence should still refresh the delay.

@@ -4,13 +4,15 @@
  * whose callbacks pull more data from the converter and scale it. Stop or the end of the source
  * leads to Finish, which gives the channel to the killer with a delay that lets queued sound play
  * out. The callbacks share the gain, the fade flags and the hand-over with Start and Stop under
- * FGainLock.
+ * FGainLock. A fade counts the frames it still has to go, and its gain is computed afresh from that
+ * count for each frame, so that a fade of many minutes keeps to its time.
  */
 #include "media/MusicChannel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/qzExceptions.h"
 #include "base/qzTimeUtils.h"
@@ -20,6 +22,40 @@
 #include "media/winTimerChannel.h"
 
 namespace zel::media {
+
+namespace {
+
+// The length of a fade in frames: 500 ms at 44100 Hz are 22050. The minimum of one frame keeps the
+// step finite when no fade is asked for; the maximum is what the frame counters hold.
+int32_t FadeFrames(int32_t ms, uint32_t rate) {
+  const int64_t frames = int64_t(ms) * rate / 1000;
+  return int32_t(std::clamp<int64_t>(frames, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// The part of a fade-out that is left from the gain reached so far: all its frames from full gain,
+// half of them from 0.5, and never less than one.
+int32_t FramesToSilence(float gain, int32_t fadeFrames) {
+  const double frames = std::nearbyint(double(gain) * fadeFrames);
+  return std::max<int32_t>(int32_t(frames), 1);
+}
+
+// The gain while framesLeft frames of a fade-in are still to come. The product is taken in double,
+// because a float cannot hold every count of a long fade.
+float FadeInGain(int32_t framesLeft, float step) {
+  return float(std::max(1.0 - double(framesLeft) * step, 0.0));
+}
+
+// The same for a fade-out, which ends at 0.
+float FadeOutGain(int32_t framesLeft, float step) {
+  return float(std::min(double(framesLeft) * step, 1.0));
+}
+
+// Silence is 128 in unsigned 8-bit samples and 0 in 16-bit ones.
+void WriteSilence(uint8_t* dest, uint32_t bytes, uint32_t bitsPerSample) {
+  std::memset(dest, bitsPerSample == 8 ? 128 : 0, bytes);
+}
+
+}  // namespace
 
 // Compressed, float, 24-bit and 32-bit sources are all played as 16-bit PCM with their own rate
 // and channels, unless resampling calls for the standard format. FCreated is set only once a
@@ -136,9 +172,8 @@
   {
     std::lock_guard<std::mutex> guard(FGainLock);
     FState = kPlaying;
-    // 500 ms at 44100 Hz are 22050 frames, each raising the gain by 1/22050. The minimum of one
-    // frame keeps the step finite when no fade is asked for.
-    FFadeInFrames = std::max<int32_t>(int32_t(int64_t(fadeInMs) * FOutputFormat.nSamplesPerSec / 1000), 1);
+    // StepGain counts these down; at 0 the fade-in is over and the gain is 1.
+    FFadeInFrames = FadeFrames(fadeInMs, FOutputFormat.nSamplesPerSec);
     FFadingIn = true;
     FGain = 0;
     FStep = 1.0f / float(FFadeInFrames);
@@ -147,15 +182,18 @@
   if (FBuffer) FBuffer->Start();
 }
 
-// Only arms the fade; RewriteProc or WriteWithGain sets FFadingOut. FGain is left as it is, so
-// stopping halfway through a fade-in descends from 0.5 and takes half the frames.
+// Only arms the fade; RewriteProc or WriteWithGain sets FFadingOut. FGain is left as it is, and the
+// countdown starts at the point of the fade-out that has this gain, so stopping halfway through a
+// fade-in descends from 0.5 and takes half the frames.
 void TMusicChannel::Stop(int32_t fadeOutMs) {
   bool noOutput;
   {
     std::lock_guard<std::mutex> guard(FGainLock);
-    FFadeOutFrames = std::max<int32_t>(int32_t(int64_t(fadeOutMs) * FOutputFormat.nSamplesPerSec / 1000), 1);
+    // The step belongs to the whole fade, the count only to what is left of it.
+    const int32_t fadeFrames = FadeFrames(fadeOutMs, FOutputFormat.nSamplesPerSec);
+    FFadeOutFrames = FramesToSilence(FGain, fadeFrames);
     FFadingIn = false;
-    FStep = 1.0f / float(FFadeOutFrames);
+    FStep = 1.0f / float(fadeFrames);
     FState = kStopping;
     // Lets Finish compute a new delay if the end of the source had already handed the channel
     // over.
@@ -206,18 +244,27 @@
   FRetime = false;
 }
 
+// Moves the fade on by the frame just written. The gain is computed from the frames still to go and
+// not from the gain before it: adding up steps of a few millionths of a percent in a float would
+// round each of them, and a long fade would run at the wrong speed or stand still.
 void TMusicChannel::StepGain(uint32_t bytesSoFar) {
   if (FFadingIn) {
-    FGain += FStep;
-    if (FGain >= 1.0f) {
+    if (FFadeInFrames > 1) {
+      --FFadeInFrames;
+      FGain = FadeInGain(FFadeInFrames, FStep);
+    } else {
+      FFadeInFrames = 0;
       FFadingIn = false;
       FGain = 1.0f;
     }
   }
   if (FFadingOut) {
-    FGain -= FStep;
-    // FFadingOut stays set, so the frames that follow are scaled by 0 and come out silent.
-    if (FGain <= 0.0f) {
+    if (FFadeOutFrames > 1) {
+      --FFadeOutFrames;
+      FGain = FadeOutGain(FFadeOutFrames, FStep);
+    } else {
+      // The count stays at 1, because WriteWithGain takes a nonzero count as the sign that Stop
+      // was called. FFadingOut stays set too; with a gain of 0 it makes all that follows silent.
       Finish(bytesSoFar);
       FGain = 0;
     }
@@ -247,11 +294,9 @@
   }
 }
 
+// The one loop for both fades. Dest and source are either separate or the same memory; each sample
+// is read before it is written.
 void TMusicChannel::WriteWithGain(uint8_t* dest, const uint8_t* source, uint32_t bytes) {
-  if (!FFadingIn && !FFadingOut && FFadeOutFrames == 0) {
-    std::memcpy(dest, source, bytes);
-    return;
-  }
   // A nonzero frame count means Stop was called, so the fade-out begins here even if RewriteProc
   // has not run.
   if (FFadeOutFrames > 0) {
@@ -260,24 +305,26 @@
   }
   uint32_t done = 0;
   const uint32_t frame = std::max<uint32_t>(FFrameSize, 1);
-  while (done + frame <= bytes) {
-    // Once a fade-in reaches full gain, the rest is copied unscaled below.
-    if (!FFadingIn && !FFadingOut) break;
+  while (done + frame <= bytes && (FFadingIn || FFadingOut)) {
+    if (FFadingOut && FGain <= 0.0f) {
+      // The fade-out is over, and nothing after it is heard. Finish is still called once for the
+      // block, since another Stop may have asked for a new delay; the position is the end of the
+      // first silent frame.
+      Finish(done + frame);
+      WriteSilence(dest + done, bytes - done, FOutputFormat.wBitsPerSample);
+      return;
+    }
     GainFrame(dest + done, source + done);
     done += frame;
     StepGain(done);
   }
-  if (done < bytes) std::memcpy(dest + done, source + done, bytes - done);
+  // Without a fade, or once a fade-in has reached full gain, the rest is copied unscaled. In place
+  // it is there already.
+  if (done < bytes && dest != source) std::memcpy(dest + done, source + done, bytes - done);
 }
 
 void TMusicChannel::ApplyGainInPlace(uint8_t* memory, uint32_t bytes) {
-  if (!FFadingOut) return;
-  const uint32_t frame = std::max<uint32_t>(FFrameSize, 1);
-  for (uint32_t done = 0; done + frame <= bytes;) {
-    GainFrame(memory + done, memory + done);
-    done += frame;
-    StepGain(done);
-  }
+  if (FFadingOut) WriteWithGain(memory, memory, bytes);
 }
 
 void TMusicChannel::InitialFillProc(TWaveOutBuffer*, void* user, uint8_t* memory, uint32_t bytes) {
@@ -285,8 +332,7 @@
   std::lock_guard<std::mutex> guard(self->FGainLock);
   uint32_t n = std::min<uint32_t>(bytes, uint32_t(self->FFirstBlock.size()));
   self->WriteWithGain(memory, self->FFirstBlock.data(), n);
-  // Silence is 128 in unsigned 8-bit samples and 0 in 16-bit ones.
-  if (n < bytes) std::memset(memory + n, self->FOutputFormat.wBitsPerSample == 8 ? 128 : 0, bytes - n);
+  if (n < bytes) WriteSilence(memory + n, bytes - n, self->FOutputFormat.wBitsPerSample);
   self->FFirstBlock.clear();
   self->FFirstBlock.shrink_to_fit();
 }
